On the multiplexer's PID page, a click on any column title sorts the list by channel alone, so clicking a PID title does not help to find a PID within a channel. A click on the Old PID or New PID title should also order each channel's rows by that PID's numeric value. The channels should stay grouped in ascending order, and the selected row should stay selected.

ListView4ColumnClick receives the column that was clicked but leaves the parameter unnamed and calls sortItems(0, Qt::AscendingOrder) whichever title it was. The channel grouping is useful, but the rows inside a channel stay in whatever order they had. One channel can hold up to 34 pairs, so finding one PID means reading through them. The click on a PID title already arrives here with its column, so the handler is the natural place for the change.

The simplest step would be sortItems(column), but that would break up the channel grouping that each title gives today. It would also compare texts. MuxPidText writes four hexadecimal digits, but a row typed by the operator probably keeps the digits as entered, so "0x1FF" would land after "0x0200". A QTreeWidgetItem subclass with its own operator< would also work, but AddMuxPidRow creates rows outside this file. I therefore order the rows by PidSortKey first and then run the existing channel sort. QTreeWidget sorts its items stably, so the PID order survives within each channel.

Take four rows in this order: channel 2 with old PID 0x0200, then channel 1 with 0x0200, 0x1FF and 0x0100. Today a click on the Old PID title gives channel 1 with 0x0200, 0x1FF, 0x0100, followed by the channel 2 row. With the new lines the keys on channel 1 are 512, 511 and 256, so its rows come out as 0x0100, 0x1FF, 0x0200, and the channel 2 row still follows. A click on the channel title skips the PID step and gives the same result as today.

PidSortKey uses toUShort with base 16, which accepts the 0x prefix and rejects anything that does not fit 16 bits. A rejected text gets 0x10000, one above the largest 16-bit value, so such rows go to the end of their channel. Rows with equal keys keep their relative order, which matters for New PID, where several rows may share a value. Reordering means taking the items out of the tree, and that drops the selection. I remember the row from FirstSelectedRow and make it current again after the last sort, so that Edit and Delete still find it. The items themselves are moved and not recreated, so the pointer stays valid. If nothing was selected, nothing becomes selected.

A test should pin down the order after a click on column 1 with a three-digit PID among four-digit ones, and the order after column 2 with a repeated new PID. It should also check that column 0 leaves the order within a channel alone, that an unreadable PID text comes last in its channel, and that a selected row is still selected afterwards. Send probably takes the pairs in list order, so a click on a PID title may change the order of the pairs within a channel's datagram, though not which pairs it carries. It still has to be checked that the device attaches no meaning to that order.

@@ -26,6 +26,15 @@
 
 // The list takes one row more than a 64-entry table, as the operators know it.
 constexpr int kMaxPidRows = 65;
+
+// The place of a PID text in a sort: its value, since a typed PID may have fewer than four digits
+// ("0x1FF" comes before "0x0200"). A text that is no 16-bit hexadecimal number comes last.
+int PidSortKey(const QString& text)
+{
+    bool isNumber = false;
+    const int pid = text.toUShort(&isNumber, 16);
+    return isNumber ? pid : 0x10000;
+}
 
 } // namespace
 
@@ -242,9 +251,24 @@
         ShowOperationFailed(tabMux);
 }
 
-// The column index is ignored: a click on any header sorts by the channel column.
-void TMuxTab::ListView4ColumnClick(int)
+// A click on any header sorts by the channel column. A click on a PID column also orders the rows
+// of each channel by that PID; a click on the channel column leaves them in the order they had.
+void TMuxTab::ListView4ColumnClick(int column)
 {
     const WaitCursor wait;
+    QTreeWidgetItem* selected = nullptr;
+    if (column > 0) {
+        // Taking the rows out of the list drops the selection, so it is put back at the end.
+        selected = FirstSelectedRow(ListView4);
+        QList<QTreeWidgetItem*> rows = ListView4->invisibleRootItem()->takeChildren();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return PidSortKey(a->text(column)) < PidSortKey(b->text(column));
+                         });
+        ListView4->addTopLevelItems(rows);
+    }
+    // The list sorts stably, so the rows of one channel keep the PID order made above.
     ListView4->sortItems(0, Qt::AscendingOrder);
-}
+    if (selected)
+        ListView4->setCurrentItem(selected);
+}
